The navigator test presses only Last and Edit. It also claims that OnNavClick runs after the dataset has moved, but it compares only the list of buttons, so a handler called too early would still pass. Please make the test prove that order. Also cover moving with Next, Prior and First, posting an edit, cancelling an edit and an insert, and deleting. Deleting should be checked with the question refused, with it accepted, and with ConfirmDelete off. These buttons change users' records, so a regression in them should fail a test.

The present navigator test builds a TDBNavigator on a dataset of three rows and installs an OnNavClick handler that stores the button it receives. It presses nbLast and nbEdit, checks RecNo and two enabled states, and finally compares the stored buttons with nbLast and nbEdit. That covers two buttons out of the ten that TNavigateBtn declares.

The ordering claim is the weaker part. A comment in the test says that BtnClick moves the dataset first and only then calls OnNavClick, and the test's name says the same. Yet the handler keeps nothing about the dataset, and RecNo is read only after BtnClick has returned. By then both the move and the handler are over, so their order can no longer be seen.

An example makes this concrete. Suppose BtnClick called the handler first and Last() second. The stored list would still be nbLast, nbEdit, and RecNo would still be 3 after the call, so the present test would pass. If the handler also records RecNo, the wrong order gives record 1 for the nbLast click, because the dataset opens on its first row, and the comparison with 3 fails.

The handler therefore has to record what it finds at the moment it runs. I want three values per click: the button, the record number and the dataset state. RecNo is enough for the moving buttons, but nbEdit leaves the record where it is, so only the state can show that Edit() has already happened. In the right order the two clicks read as nbLast at record 3 in dsBrowse, then nbEdit at record 3 in dsEdit.

A small struct, NavClick, holds these values. With a defaulted comparison, a whole sequence can be checked against a vector in one EXPECT_EQ, in the way the file already compares logs. I considered writing strings into the form's log instead, but that would need the enum values turned into text, and typed values say the same thing with less code.

Several tests now need the same navigator with the same handler, so the setup moves into the ControlsTest fixture as BuildNavigator, next to the dataset and source it depends on. The component keeps its name and its binding to source_. The recorded clicks become a fixture member declared before form_, so they outlive the form whose navigator holds the lambda that writes to them.

For moving, I press nbNext twice, then nbPrior, then nbFirst. Starting from record 1, the handler should see records 2, 3, 2 and 1, all in dsBrowse. This path stays inside the three rows, so the test does not depend on what BtnClick does with a button that is disabled. At the end nbPrior must be disabled again, which is the state the existing test already expects on the first record after opening.

For editing, the outcome that matters is the field's value and not just the state. After nbEdit, setting NAME to "Pedido" and pressing nbPost must leave the dataset in dsBrowse with "Pedido" in the field. A second nbEdit with "Outro", followed by nbCancel, must return to dsBrowse with NAME still "Pedido". A Cancel button that posted by mistake would leave "Outro" there, so the two buttons cannot be confused without a failure.

Insert belongs with Cancel, because an abandoned insert must leave no row behind. I check that nbInsert puts the dataset in dsInsert and that nbCancel afterwards leaves RecordCount at 3. I do not state which record is current after that cancel. The class library probably returns to the earlier one, but that is the dataset's concern rather than the navigator's, and it would have to be checked there first.

Delete is the button with the most to lose. The navigator has a public ConfirmDelete option, true by default, and the question is the constant SDeleteRecordQuestion. The fixture already carries dialogs_, a ScriptedDialogs that takes expected texts with their answers and fails the test on an unexpected box. I queue No and then Yes. The first nbDelete must leave 3 records and the second must leave 2.

A count alone does not show which row went, so after the accepted delete I move to the first record and expect ID 2, since the rows are numbered from 1 and record 1 was current. Then I switch ConfirmDelete off and press nbDelete again. One record must remain, with ID 3. The script is used up by that point, so a question that still appeared would fail the test without a separate check. Calling First() before each ID check also means that the test does not rely on where the cursor lands after a delete.

Two things stay out on purpose. Whether OnNavClick runs after a refused delete is not something I can derive from the declarations, so the delete test makes no claim about the recorded clicks. nbRefresh is also left alone: the base dataset's Refresh has an empty body, and the in-memory dataset does not override it, so pressing that button here would leave no effect to check.

All of this uses only public members that the tests' headers already provide, so no include is needed and no program code changes. None of the existing checks is lost: the comparison of buttons survives inside the richer comparison, and the RecNo and enabled-state checks stay as they are. The opening comment says that the navigator moves its dataset, which becomes too narrow, so it should also mention editing and the question before deleting.

@@ -1,6 +1,6 @@
 // Combo boxes run OnChange for the user's changes only; the data-aware combo writes its field;
-// the navigator moves its dataset; the colour dialog answers through the Dialogs service; a
-// table that names an unknown handler is refused.
+// the navigator moves and edits its dataset and asks before it deletes; the colour dialog
+// answers through the Dialogs service; a table that names an unknown handler is refused.
 #include "tests/platform/vcl/ScreenFixture.h"
 
 namespace veldorin::vcl::test {
@@ -8,14 +8,32 @@
 
 using K = TComponentKind;
 using Log = std::vector<std::string>;
+
+// A navigator click as OnNavClick finds it: the button, and the dataset's record and state then.
+struct NavClick {
+  TNavigateBtn button;
+  int recNo;
+  db::TDataSetState state;
+  bool operator==(const NavClick&) const = default;
+};
 
 class ControlsTest : public ScreenTest {
  protected:
   // data_ is declared before source_, so it is built first and source_ can point at it; the three
   // rows are open before any control binds.
   ControlsTest() : data_(3), source_(&data_) { data_.Open(); }
+  // A navigator on the three rows; its OnNavClick records every click in clicks_.
+  TDBNavigator& BuildNavigator() {
+    form_.Build({{.name = "DBNavigator2", .kind = K::DBNavigator, .dataSource = &source_}});
+    auto& nav = form_.DBNavigator("DBNavigator2");
+    nav.OnNavClick = [this](TComponent&, TNavigateBtn b) {
+      clicks_.push_back({b, data_.RecNo(), data_.State()});
+    };
+    return nav;
+  }
   MemDataSet data_;
   db::TDataSource source_;
+  std::vector<NavClick> clicks_;
   LogForm form_;
 };
 
@@ -44,10 +62,7 @@
 }
 
 TEST_F(ControlsTest, TheNavigatorMovesItsDatasetThenRunsOnClick) {
-  form_.Build({{.name = "DBNavigator2", .kind = K::DBNavigator, .dataSource = &source_}});
-  auto& nav = form_.DBNavigator("DBNavigator2");
-  std::vector<TNavigateBtn> clicked;
-  nav.OnNavClick = [&](TComponent&, TNavigateBtn b) { clicked.push_back(b); };
+  auto& nav = BuildNavigator();
   // On the first of three records, Prior is disabled.
   EXPECT_FALSE(nav.ButtonEnabled(TNavigateBtn::nbPrior));
   // BtnClick moves the dataset first, to record 3 of 3, and only then calls OnNavClick.
@@ -57,7 +72,44 @@
   nav.BtnClick(TNavigateBtn::nbEdit);
   // After Edit, the dataset is in dsEdit, which enables Post.
   EXPECT_TRUE(nav.ButtonEnabled(TNavigateBtn::nbPost));
-  EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{TNavigateBtn::nbLast, TNavigateBtn::nbEdit}));
+  // The handler found each action already done: record 3 current, then that record in edit.
+  EXPECT_EQ(clicks_, (std::vector<NavClick>{{TNavigateBtn::nbLast, 3, db::TDataSetState::dsBrowse},
+                                            {TNavigateBtn::nbEdit, 3, db::TDataSetState::dsEdit}}));
+}
+
+TEST_F(ControlsTest, TheNavigatorGoesRecordByRecord) {
+  auto& nav = BuildNavigator();
+  nav.BtnClick(TNavigateBtn::nbNext);
+  nav.BtnClick(TNavigateBtn::nbNext);
+  nav.BtnClick(TNavigateBtn::nbPrior);
+  nav.BtnClick(TNavigateBtn::nbFirst);
+  EXPECT_EQ(clicks_, (std::vector<NavClick>{{TNavigateBtn::nbNext, 2, db::TDataSetState::dsBrowse},
+                                            {TNavigateBtn::nbNext, 3, db::TDataSetState::dsBrowse},
+                                            {TNavigateBtn::nbPrior, 2, db::TDataSetState::dsBrowse},
+                                            {TNavigateBtn::nbFirst, 1, db::TDataSetState::dsBrowse}}));
+  // Back on the first record, Prior is disabled again.
+  EXPECT_FALSE(nav.ButtonEnabled(TNavigateBtn::nbPrior));
+}
+
+TEST_F(ControlsTest, TheNavigatorPostsOrCancelsAnEdit) {
+  auto& nav = BuildNavigator();
+  auto& name = data_.FieldByName("NAME");
+  nav.BtnClick(TNavigateBtn::nbEdit);
+  name.SetAsString("Pedido");
+  nav.BtnClick(TNavigateBtn::nbPost);
+  EXPECT_EQ(data_.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(name.AsString(), "Pedido");
+  // Cancel drops the new text and keeps the posted one.
+  nav.BtnClick(TNavigateBtn::nbEdit);
+  name.SetAsString("Outro");
+  nav.BtnClick(TNavigateBtn::nbCancel);
+  EXPECT_EQ(data_.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(name.AsString(), "Pedido");
+  // A cancelled insert leaves no record behind.
+  nav.BtnClick(TNavigateBtn::nbInsert);
+  EXPECT_EQ(data_.State(), db::TDataSetState::dsInsert);
+  nav.BtnClick(TNavigateBtn::nbCancel);
+  EXPECT_EQ(data_.RecordCount(), 3);
 }
 
 TEST_F(ControlsTest, AMemoHoldsItsLinesReadOnlyInItsFont) {
@@ -90,6 +142,24 @@
   EXPECT_EQ(dialog.Color, clRed);
 }
 
+TEST_F(ControlsTest, TheNavigatorAsksBeforeItDeletes) {
+  auto& nav = BuildNavigator();
+  // No keeps the record; Yes deletes it, so ID 2 comes first.
+  dialogs_.Expect(SDeleteRecordQuestion, ModalResult::No).Expect(SDeleteRecordQuestion, ModalResult::Yes);
+  nav.BtnClick(TNavigateBtn::nbDelete);
+  EXPECT_EQ(data_.RecordCount(), 3);
+  nav.BtnClick(TNavigateBtn::nbDelete);
+  EXPECT_EQ(data_.RecordCount(), 2);
+  data_.First();
+  EXPECT_EQ(data_.FieldByName("ID").AsInteger(), 2);
+  // The script is used up, so a question asked without ConfirmDelete would fail the test.
+  nav.ConfirmDelete = false;
+  nav.BtnClick(TNavigateBtn::nbDelete);
+  EXPECT_EQ(data_.RecordCount(), 1);
+  data_.First();
+  EXPECT_EQ(data_.FieldByName("ID").AsInteger(), 3);
+}
+
 TEST_F(ControlsTest, PopupMenuItemsComeFromTheTable) {
   // Item1 is attached to the popup through its parent name, and the panel takes the popup through
   // its name.
